The data map tests choose item menu actions by position. Index 0 is "Delete Data" on a run's menu but "Display On Graph" on a series' menu, so a reader has to know the menu order to see what a test does. A reordered menu would make the tests trigger the wrong action. The deletion tests also repeat the same pair of steps: answer the confirmation, then trigger the action. Please make these tests choose menu actions by their text and state a deletion with its answer in one step. What they check must stay the same.

The tests make an item menu with MakeItemMenu and then index into actions() to reach the action they want. The expected texts in ItemMenusOfferWhatTheirNodeAllows show why this is awkward. A run's menu holds only "Delete Data", while a series' menu holds "Display On Graph" followed by "Delete Data". Therefore actions()[0] deletes when the node is run and toggles the plot when the node is force, and deleting a series needs actions()[1]. Nothing at the call says which of these is meant.

The index is also fragile. If the two entries of the series menu changed places, actions()[1]->trigger() on voltage would run "Display On Graph". The test would then fail on the number of prompts, which says nothing about the menu. With a shorter menu, an index past the end of the QList is a programming error that Qt asserts on in debug builds and leaves undefined in release builds. In neither case does the test report that an action is missing.

The fixture already has the better lookup. Action finds an entry by its text, records a failure with ADD_FAILURE when there is none, and returns null. I build on it with TriggerItemAction, which makes a menu for the node, finds the action by text and triggers it if it was found. The fixture's DeleteData sits on top of that: it queues the answer in rig.prompts and then triggers "Delete Data". The alternative is to write Action(*Tree().MakeItemMenu(run), "Delete Data")->trigger() at each call. That fixes the position problem, but it keeps the repeated answer-and-trigger pair and dereferences null when the text is missing.

Menu lifetime is the point that needs care. Today the temporary unique_ptr keeps the menu alive to the end of the full expression, which covers trigger(). In TriggerItemAction the menu is a local variable, so it lives until the function returns, which is again after trigger() has finished. This matters most for a deletion, because the node may be gone when trigger() returns. Neither function touches node after that point, and SCOPED_TRACE takes its copy of m_name before the action runs. The comment about the temporary menu moves to the function, where it now applies.

The order inside DeleteData matters as well. The answer has to be queued before the action runs, because the confirmation is asked while the action is being triggered. The parameter type is decltype(kAnswerYes), so that calls keep the constants kAnswerYes and kAnswerNo. A bool would fit too, but DeleteData(run, false) reads worse than DeleteData(run, kAnswerNo).

Two examples show that behaviour is kept. For run with kAnswerNo, the present lines queue the answer and trigger entry 0 of a menu whose only entry is "Delete Data". The new call queues the same answer and finds that same entry by its text, so the plot count expected afterwards is still 3. For voltage with kAnswerYes, the present lines trigger entry 1 of "Display On Graph", "Delete Data". The new call reaches the same entry, and the test still expects two prompts.

Two reads of menu state use positions too, so I change them for consistency. The isEnabled() check on folderMenu and the isChecked() check on a fresh menu for force both go through Action with the text. The second still makes a new menu, because the check mark is set when a menu is made. These two dereference the result directly, as the lines reading display already do, so a missing action would record its failure and then crash the test.

One cost is that a failure inside TriggerItemAction is reported at a line of the fixture and not at the calling test line. SCOPED_TRACE with the node's name makes up for most of that, since it tells which node's menu was involved. The ASSERT_NE on the menu only leaves the function, so the test runs on and its own expectations probably fail as well. No expectation is dropped or loosened, and no new case is needed, because the existing tests already go through both functions with both answers.

@@ -65,6 +65,23 @@
         // A missing text records a failure but does not stop the test, and the caller gets null.
         ADD_FAILURE() << text.toStdString();
         return nullptr;
+    }
+    // Triggers the action of that text in a menu made now for the node. The menu lives to the end
+    // of the call, so its action is still there while it is triggered.
+    void TriggerItemAction(CDataNode* node, const QString& text) {
+        SCOPED_TRACE(node->m_name);
+        std::unique_ptr<QMenu> menu = Tree().MakeItemMenu(node);
+        ASSERT_NE(menu, nullptr);
+        // For a missing text, Action has already recorded the failure.
+        if (QAction* action = Action(*menu, text)) {
+            action->trigger();
+        }
+    }
+    // Chooses "Delete Data" for the node, which may be gone afterwards. The answer is queued first,
+    // since the confirmation is asked while the action runs.
+    void DeleteData(CDataNode* node, decltype(kAnswerYes) answer) {
+        rig.prompts.Answer(answer);
+        TriggerItemAction(node, "Delete Data");
     }
     // A series can be passed as well as a run, since CDataSeries derives from CDataSet.
     CSavedGraph* SaveGraphOf(CDataSet* series) { return AddSavedGraphOf(rig.doc, series); }
@@ -153,7 +170,7 @@
     std::unique_ptr<QMenu> folderMenu = Tree().MakeItemMenu(run);
     ASSERT_NE(folderMenu, nullptr);
     EXPECT_EQ(ActionTexts(*folderMenu), (std::vector<std::string>{"Delete Data"}));
-    EXPECT_TRUE(folderMenu->actions()[0]->isEnabled());
+    EXPECT_TRUE(Action(*folderMenu, "Delete Data")->isEnabled());
 
     std::unique_ptr<QMenu> seriesMenu = Tree().MakeItemMenu(force);
     EXPECT_EQ(ActionTexts(*seriesMenu), (std::vector<std::string>{"Display On Graph", "Delete Data"}));
@@ -164,10 +181,8 @@
     EXPECT_EQ(rig.view.graph.GetPlotCount(), 1);
     // The check mark is set from the state at the time a menu is made, so a new menu is needed to
     // see the change.
-    EXPECT_TRUE(Tree().MakeItemMenu(force)->actions()[0]->isChecked());
-    // The temporary menu lives to the end of the statement, so its action is still there while it
-    // is triggered.
-    Tree().MakeItemMenu(force)->actions()[0]->trigger();
+    EXPECT_TRUE(Action(*Tree().MakeItemMenu(force), "Display On Graph")->isChecked());
+    TriggerItemAction(force, "Display On Graph");
     EXPECT_EQ(rig.view.graph.GetPlotCount(), 0);
 
     rig.doc.CreateEditedDataFolder();
@@ -193,12 +208,10 @@
     rig.table.show();
 
     // The first answer is no: the run's two plots and the kept one are still there.
-    rig.prompts.Answer(kAnswerNo);
-    Tree().MakeItemMenu(run)->actions()[0]->trigger();
+    DeleteData(run, kAnswerNo);
     EXPECT_EQ(rig.view.graph.GetPlotCount(), 3);
 
-    rig.prompts.Answer(kAnswerYes);
-    Tree().MakeItemMenu(run)->actions()[0]->trigger();
+    DeleteData(run, kAnswerYes);
     EXPECT_EQ(rig.prompts.shown.size(), 2u);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Exp. 2"}));
     EXPECT_EQ(rig.view.graph.GetPlotCount(), 1);
@@ -223,8 +236,7 @@
 
 TEST_F(DataMapViewTest, DeletingASeriesInASavedGraphIsRefusedAndTheLastSeriesTakesItsRun) {
     SaveGraphOf(voltage);
-    rig.prompts.Answer(kAnswerYes);
-    Tree().MakeItemMenu(voltage)->actions()[1]->trigger();
+    DeleteData(voltage, kAnswerYes);
     // The first prompt asks to confirm, the second tells why the series stays.
     ASSERT_EQ(rig.prompts.shown.size(), 2u);
     EXPECT_EQ(rig.prompts.shown[1].text,
@@ -234,8 +246,7 @@
     // This run has one series, and deleting that series removes the run as well.
     CDataSet* single = rig.AddRun("Exp. 2");
     CDataSeries* only = rig.AddSeries(single, "Only");
-    rig.prompts.Answer(kAnswerYes);
-    Tree().MakeItemMenu(only)->actions()[1]->trigger();
+    DeleteData(only, kAnswerYes);
     // The run no longer exists, so its pointer serves as a key for the lookup and not to reach the
     // node.
     EXPECT_EQ(ItemOf(single), kNoDataMapItem);
